swing_between should give a rotation that really takes a onto b for any two finite, non-zero directions. Today, if a and b are opposite and neither f1 nor f2 offers an axis, the result is the identity. Very short or very long inputs give the identity or NaN, and turns close to a half turn lose accuracy, which can cost limb_chain_solve a valid pose. Hints should count by direction, whatever their length, and a zero or non-finite hint should be passed over. A zero or non-finite a or b should give the identity. Ordinary turns must stay as they are.

swing_between is meant to return the shortest rotation that takes one direction onto another. For most pairs it does so: it normalises both inputs, takes their cross product as the axis and gets the angle from atan2. The trouble is at the edges, where the returned quaternion either does not move a onto b at all or moves it noticeably off target, and the caller gets no sign of it because the function returns void.

The clearest case is a reversal with unusable hints. When the sine is at or below 2^-47 and the cosine is negative, the code projects f1 off a and, if less than 1e-12 remains, projects f2 off a instead. Nothing checks the second projection. If f2 also lies along a, the axis is zero, normalise returns false, its result is ignored, and the rotation vector handed to quat_from_rotation_vector is zero.

Take a = (0, 0, 1), b = (0, 0, -1), f1 = (0, 0, 1) and f2 = (0, 0, 2). The dot products are 1 and 2, both projections are exactly zero, and the result is the identity (0, 0, 0, 1), which leaves a pointing the opposite way from b. With a fallback axis, the smallest component of a is found at index 0, the axis becomes (1, 0, 0), and the result is a half turn about x. That takes (0, 0, 1) to (0, 0, -1) as asked.

I prefer the coordinate axis with the smallest component of a to a fixed third vector. A fixed vector could itself lie along a, so it would only move the gap. The smallest component of a unit vector is at most 1/sqrt(3), so the perpendicular part of that coordinate axis is at least about 0.816 long and always normalises cleanly. The choice is also deterministic. It comes last, so a usable f1 or f2 still decides the axis, which matters because solver_transition.cpp passes its own hint pairs.

The second problem is accuracy near a half turn, where the sine is small but still above 2^-47. The cross product of two unit vectors carries a rounding error of roughly 1e-16 per component, part of which can lie along a. Dividing by a sine of 1e-6 turns that into an axis tilt of about 1e-10, and a half turn about a tilted axis misses by about twice the tilt. For small turns the same tilt is harmless, because the small angle scales it back down.

This matters for limb_chain_solve. Its final check compares the miss with the limb length times 2^-44, about 5.7e-14. A miss of 1e-10 per unit of length is far above that bound, so a bone that has to turn back almost on itself can lose a pose that exists. I do not want to loosen the bound, because it guards the exactness of every pose. The axis is what has to improve.

The remedy is to remove from the cross product whatever lies along a, and then measure the length again for both the angle and the division. The second measurement is necessary: close to the 2^-47 limit the rounding part can be a few percent of the vector, so dividing by the old length would shorten the angle. After the projection the axis is perpendicular to a to rounding, and any remaining error within the perpendicular plane is multiplied by the small sine when it reaches b.

I limit that projection to a negative cosine together with a sine below 2^-4, which is within about 3.6 degrees of opposite. Outside that range the tilt is only a few times 1e-15, so there is nothing worth correcting. Projecting every turn would be simpler to state, but it would change the last bits of ordinary results for no gain. With the limit in place, the length measured again is the same value as the sine, and the formula reduces to the present one.

The hint branch has the same weakness. A unit f1 that is 1e-11 away from a passes the 1e-12 test, yet a single projection can leave about 1e-16 along a, which is a tilt of about 1e-5 after normalising. Projecting twice removes that remainder. I put the projection in one helper, so that the near-half-turn case and the hints share it, and I keep the 1e-12 limit.

That limit compares an absolute length today, so it depends on how long the hint is. I normalise the hint first, which makes the test one of direction alone. One result changes visibly: with a = (0, 0, 1), b = (0, 0, -1), f1 = (0, 1e-13, 0) and f2 = (1, 0, 0), the present code finds f1 too short and turns about x, whereas the new code turns about y as f1 asks. A zero or non-finite hint fails to normalise and is skipped, where a NaN in f1 passes the present length test and spoils the axis.

The lengths of a and b have limits of their own. With a = (0, 0, 1e-170) and b = (0, 1e-170, 0) the squares underflow, normalise fails, the cross and dot products are zero as well, and the result is the identity instead of a quarter turn. With 1e200 in place of 1e-170 the squares overflow; the sine is infinite, the factor f is zero, and their product in the rotation vector is NaN. Scaling by the exponent of the largest component before squaring gives the quarter turn about -x, approximately (-0.7071, 0, 0, 0.7071), in both cases.

I put the scaling in normalise itself, which other calculations for the limb also use, so it must not disturb them. Multiplying by a power of two is exact for ordinary values, and the squares, their sum and the root scale exactly with it, so the quotients are identical to those of the present division. Dividing by the largest component would be just as safe against overflow, but it would round and could change last bits everywhere. The length test after scaling stays, because std::max can pass over a NaN that is not in the first component.

With that in place, a failed normalise of a or b means that the vector is zero or non-finite. I return the identity at once in that case. For a zero vector this is the result the present comment describes, reached directly instead of through a zero sine and cosine. For an infinite vector it replaces a result that can contain NaN. The output is still written only at the end of each path, so a caller whose output shares storage with a hint is not harmed.

Tests should rotate a by the returned quaternion and compare it with b, because that is the property at stake. They should cover opposite pairs with both hints along a, with zero hints and with a NaN in f1, the same quarter turn at lengths 1e-170, 1 and 1e200, and oblique pairs at sines such as 1e-3, 1e-6 and 1e-10 from opposite. A limb pose whose bone turns back nearly on itself should solve. An ordinary turn with a positive cosine should compare equal to its present result. The header comment for swing_between remains true, though it does not mention the hint-free axis, so I describe that above the definition.

@@ -4,7 +4,9 @@
  * limb_chain_solve then turns a swivel and two twists into joint rotations, and needs a chain for
  * which prepare returned kChainOk. Both build their result in locals and copy it out at the end,
  * so a failed call leaves the caller's output as it was. limb_pose_error measures how far apart
- * two such poses are.
+ * two such poses are. swing_between gives the shortest turn between any two finite directions that
+ * are not zero. Opposite directions leave the axis of that turn open; the caller's hints choose it,
+ * and the function picks one itself when neither hint can.
  */
 #include "solver_limb_chain.hpp"
 
@@ -29,11 +31,19 @@
     if (!std::isfinite(v[i]) || std::fabs(v[i]) > bound) return false;
   return true;
 }
-// Divides by the length; false for a zero or non-finite length.
+// Divides by the length; false for a zero or non-finite vector, which then stays as it was. The
+// squares of very short or very long vectors would leave the range of a double, so the vector is
+// first scaled to a largest component between 1 and 2. A power of two scales without rounding, so
+// vectors of ordinary length get the same result as from a plain division.
 bool normalise(double v[3]) {
-  const double n = len3(v);
-  if (!(n > 0) || !std::isfinite(n)) return false;
-  for (int k = 0; k < 3; ++k) v[k] /= n;
+  const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!(m > 0) || !std::isfinite(m)) return false;
+  const int e = std::ilogb(m);
+  const double w[3] = {std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)};
+  const double n = len3(w);
+  // The maximum can pass over a NaN; the length cannot.
+  if (!(n > 0)) return false;
+  for (int k = 0; k < 3; ++k) v[k] = w[k] / n;
   return true;
 }
 void conj(double out[4], const double q[4]) {
@@ -41,6 +51,39 @@
   out[1] = -q[1];
   out[2] = -q[2];
   out[3] = q[3];
+}
+void set_identity(double out[4]) {
+  out[0] = out[1] = out[2] = 0;
+  out[3] = 1;
+}
+// Removes from v its part along the unit vector a. When v lies almost along a, the rounding error of
+// the first pass is large against what remains of v; the second pass removes that error too.
+void remove_along(double v[3], const double a[3]) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const double p = dot3(a, v);
+    for (int k = 0; k < 3; ++k) v[k] -= a[k] * p;
+  }
+}
+// Makes a unit axis perpendicular to the unit vector a from the hint f. Only the direction of the
+// hint counts. False, with axis untouched, for a hint that is zero, non-finite or along a.
+bool axis_from_hint(double axis[3], const double f[3], const double a[3]) {
+  double h[3] = {f[0], f[1], f[2]};
+  if (!normalise(h)) return false;
+  remove_along(h, a);
+  if (len3(h) < 1e-12 || !normalise(h)) return false;
+  std::memcpy(axis, h, sizeof h);
+  return true;
+}
+// Makes a unit axis perpendicular to the unit vector a without a hint. It starts from the coordinate
+// axis on which a has its smallest component. That component is at most 1/sqrt(3), so the
+// perpendicular part is at least 0.816 long and the hint test always passes.
+void axis_without_hint(double axis[3], const double a[3]) {
+  int least = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(a[k]) < std::fabs(a[least])) least = k;
+  double h[3] = {0, 0, 0};
+  h[least] = 1;
+  axis_from_hint(axis, h, a);
 }
 
 }  // namespace
@@ -111,37 +154,39 @@
   return kChainOk;
 }
 
+// For opposite directions the half turn goes about f1, else about f2, else about an axis chosen from
+// a alone. With a = (0, 0, 1), b = (0, 0, -1) and both hints along z, that last axis is (1, 0, 0).
 void swing_between(double out[4], const double a_in[3], const double b_in[3], const double f1[3], const double f2[3]) {
   double a[3] = {a_in[0], a_in[1], a_in[2]}, b[3] = {b_in[0], b_in[1], b_in[2]};
-  // A zero vector stays zero here; the sine and cosine below are then both 0 and the result is the
-  // identity.
-  normalise(a);
-  normalise(b);
+  // A zero or non-finite vector has no direction to turn from or to.
+  if (!normalise(a) || !normalise(b)) {
+    set_identity(out);
+    return;
+  }
   double c[3];
   cross3(c, a, b);
   const double s = len3(c);
   const double d = std::clamp(dot3(a, b), -1.0, 1.0);
   if (s > std::ldexp(1.0, -47)) {
-    const double f = std::atan2(s, d) / s;
+    // Close to a half turn the cross product is short, so its rounding error tilts the axis towards
+    // a, and the turn then misses b by about twice that tilt. Removing the part along a cures this.
+    // Elsewhere the tilt is down at rounding level and the cross product is used as it is.
+    if (d < 0 && s < std::ldexp(1.0, -4)) remove_along(c, a);
+    // Measured again, because the removal can shorten c noticeably when s is near its lower limit.
+    const double n = len3(c);
+    const double f = std::atan2(n, d) / n;
     const double v[3] = {c[0] * f, c[1] * f, c[2] * f};
     quat_from_rotation_vector(out, v);
     return;
   }
   if (d < 0) {
-    double axis[3];
-    const double p1 = dot3(a, f1);
-    for (int k = 0; k < 3; ++k) axis[k] = f1[k] - a[k] * p1;
-    if (len3(axis) < 1e-12) {
-      const double p2 = dot3(a, f2);
-      for (int k = 0; k < 3; ++k) axis[k] = f2[k] - a[k] * p2;
-    }
-    normalise(axis);
+    double axis[3] = {0, 0, 0};
+    if (!axis_from_hint(axis, f1, a) && !axis_from_hint(axis, f2, a)) axis_without_hint(axis, a);
     const double v[3] = {axis[0] * std::numbers::pi, axis[1] * std::numbers::pi, axis[2] * std::numbers::pi};
     quat_from_rotation_vector(out, v);
     return;
   }
-  out[0] = out[1] = out[2] = 0;
-  out[3] = 1;
+  set_identity(out);
 }
 
 bool limb_chain_solve(const LimbChain& c, const double angles[3], LimbChainPose& out) {
@@ -188,7 +233,8 @@
   if (!finite_within(n, 3, 1e9)) return false;
   const double miss[3] = {n[0] - c.target[0], n[1] - c.target[1], n[2] - c.target[2]};
   // The pose is rebuilt from the final rotations and must hit the target to within rounding. The
-  // negated comparison also rejects NaN.
+  // negated comparison also rejects NaN. The bound is meant to hold for a bone that turns back almost
+  // on itself as well: swing_between keeps the axis of such a turn perpendicular to the bone.
   if (!(len3(miss) <= (c.upper_length + c.lower_length) * std::ldexp(1.0, -44))) return false;
   std::memcpy(out.root, U, sizeof U);
   std::memcpy(out.middle, middle, sizeof middle);
